In the schedule PDF, table cells whose text runs over several lines can still lose part of it. A word wider than its column, such as a long compound room name without blanks, is cut off at the column's edge with no sign that anything is missing. A text needing a row taller than eight lines loses its beginning and its end. Such cells should break an overlong word across lines, and their rows should grow as far as one page allows; a text filling even that should show from its beginning. Headings and single-line cells should stay as they are.

The table code has two kinds of body cell. A cell without `wrap` goes through `elidedText`, so a reader sees an ellipsis when something is missing. A cell with `wrap` is meant to be shown whole, and the comment above `heightOf` says so: it is never cut short, because it is the row's whole message. The code breaks that promise in two ways, and neither leaves a mark on the page.

The first way is the wrap mode. Both the measurement in `heightOf` and the `drawText` call in `drawRow` use `Qt::TextWordWrap`, which breaks only where line breaking is allowed between words. A single word wider than the column therefore stays on one line. `boundingRect` reports a rectangle that is wider than the column but only one line high, and `heightOf` looks at the height alone. `drawText` then clips the word at the edge of its rectangle, since `Qt::TextDontClip` is not set.

The second way is the cap. `heightOf` returns at most `m_line * 8` for a body row, whatever the text needs. Because the text is drawn with `Qt::AlignVCenter`, a text taller than the box sticks out equally above and below, and both parts are clipped. The reader gets the middle of a message without its first words, which is worse than losing only the tail.

Some numbers show both. Take `pad` 10, `m_line` 40, a text line 30 high, and a wrapping column 200 wide, so 180 inside the padding. A word 400 wide is measured as one line today: 30 plus 14 gives a row 44 high, and the last 220 units of the word vanish. If the word may break anywhere, it takes three lines, the row becomes 90 plus 14, so 104 high, and every letter is on the page. A text of fifteen lines needs 464 but gets 320 today, so 65 units are lost at the top and 65 at the bottom, a little over two text lines at each end.

For the wrap mode I want `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words as long as they fit and splits a word only when it is wider than the line, so a cell whose words all fit keeps its present line breaks. The flag `Qt::TextWrapAnywhere` looks like a smaller change, but it would split ordinary words at every line end. Widening the column to its longest word is no better, because it takes width from the number columns.

Measuring and drawing must break the text at the same places, otherwise the row height is wrong. `QFontMetricsF::boundingRect` with a rectangle takes only flags, but `QPainter` has both `boundingRect` and `drawText` overloads that take a `QTextOption`. I therefore use one option, `breaking`, for both. The painter measures with its current font, and for body rows that is the normal font: `heads` sets the bold one only around its own `drawRow` call and restores the old font afterwards.

Headings keep their present path, with `boldMetrics`, `Qt::TextWordWrap` and the cap of 3.2 lines. Splitting heading words could push a heading past that cap and clip it vertically, which would swap one loss for another. Cells that do not wrap also keep their flags and their ellipsis.

A body row still needs an upper limit, because a row is drawn in one piece and cannot run over two pages. The natural limit is the space between the heading and `bottom()` on a page that holds nothing else. I take it from the position before the caption and the position after `heads`, so it follows the real height of the heading. One device unit comes off, so that rounding cannot make a full-height row look too tall for a page it has to itself and start another page. The limit is also never less than `m_line`, in case the paper is tiny.

When a row reaches that limit, its wrapping cells are aligned to the top instead of the centre, so a text that is still too long begins with its first words and loses only its end. That takes a text filling a whole page, but the room name is a plain `QString` and `BuildingLimits` sets no length for it. The existing check before each row already moves a tall row to a new page and repeats the caption and the heading there, so it needs no change. The visible cost is that the page before a very tall row may end early.

A test should write a schedule with a room whose name is one long word and check that the whole name can be recovered from the PDF's text, allowing for line breaks inside it. A second case should use a name needing more than eight `m_line` heights and check that its first and last words are both present. A third should confirm that a schedule of short names keeps its page count. Text extraction from the PDF may depend on how the font is embedded, so comparing rendered pages is probably the fallback.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -71,7 +72,7 @@
     QString text;
     CellState state = CellState::None;
     bool right = false; // numbers line up on the right
-    bool wrap = false;  // the text runs over lines rather than being cut short
+    bool wrap = false;  // the text runs over lines, breaking a word wider than its column
 };
 
 // Draws pages of a table: the title and heading on each page, as many rows
@@ -200,23 +201,32 @@
             }
         }
 
+        // How a wrapping cell breaks: between words, and inside a word only
+        // when the word alone is wider than the column.
+        QTextOption breaking;
+        breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The tallest row a page can hold below the caption and the heading;
+        // known once these are drawn, before the first row.
+        double tallest = 0;
         // A heading takes up to three lines; a cell that says why a room has
-        // no figures wraps (never cut short: it is the row's whole message).
+        // no figures wraps over as many as it needs, up to a page (it is the
+        // row's whole message).
         const auto heightOf = [&](const QList<Cell>& cells, bool head) {
             // A body row is one line high unless a wrapping cell needs more, and a heading is
             // measured with word wrap. The needed height gets 0.35 of a line added and is capped
-            // at 3.2 lines for a heading and 8 for a row.
+            // at 3.2 lines for a heading and at the tallest row for a row. The painter measures
+            // with its own font, which is the normal one for the rows.
             double height = m_line;
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 if (!head && !cells[c].wrap)
                     continue;
+                const QRectF inside(0, 0, widths[size_t(c)] - 2 * pad, 1e9);
                 const QRectF needed =
-                    (head ? boldMetrics : metrics)
-                        .boundingRect(QRectF(0, 0, widths[size_t(c)] - 2 * pad, 1e9),
-                                      Qt::TextWordWrap, cells[c].text);
+                    head ? boldMetrics.boundingRect(inside, Qt::TextWordWrap, cells[c].text)
+                         : m_painter.boundingRect(inside, cells[c].text, breaking);
                 height = std::max(height, needed.height() + m_line * 0.35);
             }
-            return std::min(height, m_line * (head ? 3.2 : 8));
+            return std::min(height, head ? m_line * 3.2 : tallest);
         };
         const auto drawRow = [&](const QList<Cell>& cells, bool head) {
             const double height = heightOf(cells, head);
@@ -228,16 +238,25 @@
                     m_painter.fillRect(box, colour);
                 else if (head)
                     m_painter.fillRect(box, QColor(0xe8, 0xe8, 0xe8));
-                const bool wrap = head || cells[c].wrap;
-                // Text that does not wrap is cut short with an ellipsis to fit the width inside
-                // the padding.
-                const QString text =
-                    wrap ? cells[c].text
-                         : metrics.elidedText(cells[c].text, Qt::ElideRight, box.width() - 2 * pad);
-                m_painter.drawText(box.adjusted(pad, 0, -pad, 0),
-                                   Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0) |
-                                       (cells[c].right ? Qt::AlignRight : Qt::AlignLeft),
-                                   text);
+                const QRectF inside = box.adjusted(pad, 0, -pad, 0);
+                if (!head && cells[c].wrap) {
+                    // In a row as tall as a page the text may not fit; it then starts at the top,
+                    // so that its beginning is always shown.
+                    QTextOption option = breaking;
+                    option.setAlignment((cells[c].right ? Qt::AlignRight : Qt::AlignLeft) |
+                                        (height < tallest ? Qt::AlignVCenter : Qt::AlignTop));
+                    m_painter.drawText(inside, cells[c].text, option);
+                } else {
+                    // Text that does not wrap is cut short with an ellipsis to fit the width
+                    // inside the padding.
+                    const QString text =
+                        head ? cells[c].text
+                             : metrics.elidedText(cells[c].text, Qt::ElideRight, inside.width());
+                    m_painter.drawText(inside,
+                                       Qt::AlignVCenter | (head ? Qt::TextWordWrap : 0) |
+                                           (cells[c].right ? Qt::AlignRight : Qt::AlignLeft),
+                                       text);
+                }
                 x += widths[size_t(c)];
             }
             m_painter.save();
@@ -257,8 +276,12 @@
             drawRow(head, true);
             m_painter.setFont(old);
         };
+        const double top = m_y;
         title(caption, 1.3);
         heads();
+        // One unit less than the space, so that rounding never makes the tallest row too tall for
+        // a page of its own.
+        tallest = std::max(m_line, bottom() - (m_y - top) - 1);
         for (qsizetype r = 0; r < rows; ++r) {
             const QList<Cell> cells = row(r);
             // A row that would reach the footer area goes to a new page, which repeats the caption
